Some of the `velor docs` tests do not notice when the thing they look at is absent. A test file that cannot be written goes unreported, an empty or missing `lua-reference.md` gets through the fixture's set-up, and the sort-order check passes even if the `GameObject` heading is gone. A `formats.md` that has lost its end can raise an exception from `substr` instead of failing a check. In these four situations the tests should fail with a message that points at the cause, so that a broken generator or a broken set-up is not taken for a good run.

These tests share one weakness: a lookup or file operation that fails leaves behind a value that the next statement accepts. `Read` gives an empty string for a file it cannot open, `std::string::find` gives `npos`, and a stream that failed to open swallows its output. Each result is reasonable on its own, but the code using it has to tell it apart from a real one, and in four places it does not.

The sort-order check is the clearest case. It compares the position of the `DocsTest.Probe` heading with that of the `GameObject` heading through `EXPECT_LT`. If the first is at 5000 and the second is missing, the comparison is 5000 against `npos`, the largest `std::size_t`, so it holds and the test passes. With the new lines the position of `GameObject` is first compared with `npos`, and the test stops there and says which heading is missing. When it is at 9000, 5000 is less than 9000 and the result is the same as today.

The other two headings deserve the same treatment even though they are less exposed. A missing `Behaviour` already fails, because `npos` is not less than the position of a heading that exists, but the message is then a comparison with a huge number. Testing all three before comparing keeps the rule uniform and the failure readable. I considered collecting every heading and checking that the list is sorted. That would assert more about the layout than the test does now, and enumerations also have headings of this form, so a single sorted list may not be what the generator promises.

The check on the end of `formats.md` has a bound that is too small. It requires the text to be at least as long as `kTail`, then subtracts the length of `kTail` and also that of `kFieldsEnd`. Suppose the text has 60 characters, the tail 34 and the end marker 30. The guard accepts 60 against 34, but 60 - 34 - 30 wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a position and not with a statement about the file.

Comparing against the tail and end marker together would be enough to stop the wrap-around. I ask for slightly more: the text must have room for the preserved beginning and the preserved end side by side. Otherwise the two could share characters and both comparisons might succeed on a file that lacks one of the parts. In the example, the bound is the length of the beginning plus 64, so 60 is refused before any subtraction. A correct file contains both parts with the generated text between them, so it satisfies the bound. Naming the two expected parts once also keeps the length in the subtraction tied to the string being compared.

In the fixture, exit code 0 is the only evidence that the reference was generated. If the command returned 0 without writing it, `reference_` would be empty, and comparing it with a second equally empty read would succeed. Asserting that it is not empty belongs in `SetUp`, since a fatal failure there skips the test body. I do not want `Read` itself to fail on a missing file, because its comment states the empty result as its behaviour.

`Write` is different, since no caller can want its failure ignored. The tests probably include a case that changes hand-written text and expects the check to succeed; if that write failed, the untouched file would succeed as well. So `Write` should close the stream explicitly and assert that it is still good. Closing first matters because buffered output may fail only when it is flushed. The assertion is allowed there because the function returns `void`, though it leaves only `Write` and not its caller, which still records the test as failed.

All of this concerns the failing paths, so with a working generator and a writable temporary folder the outcomes should stay as they are. The one new expectation I rely on is that the reference really has a `GameObject` heading. The existing comparison is meaningless without it, and the engine's own scripting code names that type in its event signatures, so it is very probably there, but it should be confirmed by running this test.

@@ -104,7 +104,15 @@
     return s.str();
 }
 
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Fails the test when the text does not reach the file. A case that expects the command to accept
+// an edit would otherwise pass on a file that was never edited.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test, since buffered text may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 const std::string kHead = "# Formats\n\nWritten by hand.\n\n";
 const std::string kTail = "\n\n## Later section\n\nAlso by hand.\n";
@@ -140,6 +148,9 @@
         // A fatal failure here skips the test body, so the tests can rely on generated files.
         ASSERT_EQ(Docs({"--out", docs_.string()}).code, 0);
         reference_ = Read(docs_ / "lua-reference.md");
+        // Exit code 0 alone does not show that the file was written, and a missing file reads as
+        // an empty string, which would equal the next read of the same missing file.
+        ASSERT_FALSE(reference_.empty()) << "lua-reference.md is missing or empty";
         formats_ = Read(docs_ / "formats.md");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -184,9 +195,16 @@
     // Both rows in one string, which also fixes their order and that nothing stands between them.
     const std::string mode = Section(reference_, "DocsTestMode");
     EXPECT_NE(mode.find("| `Slow` | 0 |\n| `Fast` | 1 |"), std::string::npos) << mode;
-    // Classes come sorted by name.
-    EXPECT_LT(reference_.find("\n### Behaviour\n"), reference_.find("\n### DocsTest.Probe\n"));
-    EXPECT_LT(reference_.find("\n### DocsTest.Probe\n"), reference_.find("\n### GameObject\n"));
+    // Classes come sorted by name. A missing heading gives npos, and every real position is less
+    // than that, so the headings have to be found before their positions are compared.
+    const std::size_t behaviourAt = reference_.find("\n### Behaviour\n");
+    const std::size_t probeAt = reference_.find("\n### DocsTest.Probe\n");
+    const std::size_t gameObjectAt = reference_.find("\n### GameObject\n");
+    ASSERT_NE(behaviourAt, std::string::npos) << "no heading for Behaviour";
+    ASSERT_NE(probeAt, std::string::npos) << "no heading for DocsTest.Probe";
+    ASSERT_NE(gameObjectAt, std::string::npos) << "no heading for GameObject";
+    EXPECT_LT(behaviourAt, probeAt);
+    EXPECT_LT(probeAt, gameObjectAt);
 }
 
 TEST_F(DocsCommandTest, FieldTablesGiveTypesDefaultsAndEnumNames) {
@@ -214,12 +232,15 @@
 }
 
 TEST_F(DocsCommandTest, OnlyTheMarkedPartOfFormatsIsRewritten) {
+    const std::string before = kHead + velor::kFieldsBegin;
+    const std::string after = velor::kFieldsEnd + kTail;
     // rfind with position 0 tests for a prefix: the text up to and including the begin marker is
     // unchanged.
-    ASSERT_EQ(formats_.rfind(kHead + velor::kFieldsBegin, 0), 0u);
-    ASSERT_GE(formats_.size(), kTail.size());
-    EXPECT_EQ(formats_.substr(formats_.size() - kTail.size() - std::string(velor::kFieldsEnd).size()),
-              velor::kFieldsEnd + kTail);
+    ASSERT_EQ(formats_.rfind(before, 0), 0u);
+    // Room for both kept parts side by side. A shorter text has lost some of them, and the
+    // subtraction below could wrap around and make substr throw.
+    ASSERT_GE(formats_.size(), before.size() + after.size()) << formats_;
+    EXPECT_EQ(formats_.substr(formats_.size() - after.size()), after);
     EXPECT_EQ(formats_.find("stale rows"), std::string::npos);
     // A second run over its own output changes nothing.
     ASSERT_EQ(Docs({"--out", docs_.string()}).code, 0);
